The tests for the SDK start-up gates leave parts of those gates unpinned. The start-up table always sets the pre-release hook, so an unset hook is untested, and its expected server operation is paired with a row only by position. The crash-report test tries one missing key, in one stage. The debug-line test leaves the process-wide log level at Debug for whatever runs next, and it covers only some combinations of line kind, stage and white-listed device. Please cover these cases and put the log level back, so that a broken condition fails here.

The tests here decide whether start-up, crash reporting and debug lines follow three inputs: the build stage, what the gate side reports through its hooks, and the channel configuration. Each condition has more than one part, and the present checks exercise only some of them. One test also changes process-wide state and does not restore it. I treat both as the same defect, because in both cases a result from this suite can mean less than it appears to mean.

The start-up table has a plain bool for preRelease, and the loop installs a hook for every row with IsPreReleaseBuild = [pre] { return pre; }. The state in which nobody has set the hook therefore never occurs in this loop. InitSdk documents that state as "no pre-release build", and it is what an app sees before the gate side has set anything. If InitHalvornSDK called an empty std::function, or treated an empty one as a pre-release build, the four rows would still pass.

The obvious step is to add rows for the unset hook, but the table cannot take them safely as it stands. The expected argument of requestABServer lives in a separate operations array with four entries, read as operations[i++]. A fifth row would read operations[4], which is past the end. Even without new rows, reordering cases would silently pair a row with the wrong operation. So I move the operation into the row it belongs to, and both the array and the counter disappear.

For the hook I make preRelease a std::optional<bool>, where no value means the hook is unset. The loop first assigns nullptr to IsPreReleaseBuild and installs a lambda only when the row has a value. The reset matters because the two new rows come last, and the row before them leaves a hook that returns true. Without the reset, the new rows would run as pre-release builds and would expect the wrong operation.

The values follow from the rows already there. A develop build with GameId 1001 and a hook that returns false expects debug "1", init "1001, 1, true", web app id 11 and operation "Release". With the hook unset, the same configuration has to give the same four values. In production the pair of rows is "1001, 1, false", 22 and "formal". Since the new develop row has the same JSON text as the first row, the trace would no longer identify a failing row, so I append a short remark to it when the hook is unset.

The crash-report test is called CrashReportsNeedBothKeys, yet its negative part writes a single configuration, with BuglyDevelopKey set to "dev-id" and BuglyProductionKey empty, and no stage is chosen at that point. The mirrored configuration, with an empty develop key and "prod-id" for production, is not part of that check. A condition that looked only at the production key would satisfy it.

I replace that step with a loop over both stages and both one-key configurations, which gives four combinations, each expecting initialised to stay false. The most interesting one is production with only the production key. The key in use is present there, so a check of just the active key would initialise the reporter, while the rule in the test's name says it must not. After the loop I set the stage back to develop, because the configuration with both keys comes next and probably relies on the develop stage for its expected app id.

The debug-line test assigns Halvorn::Log::LogLevel directly, first Info and later Debug. That variable is a static atomic whose starting value is Info, so after this test every later test in the same process runs at Debug unless something else resets it. The fixture may reset SDK state, but this variable belongs to the core logger, and the test setting Info explicitly at its start suggests that nobody guarantees the level. I still have to check the fixture, but restoring the value is correct either way.

Halvorn::ScopedLogLevel exists for this purpose: it stores the current level, sets the new one and restores the old one in its destructor. I prefer it to an assignment at the end of the test, which an early return or an exception would skip. Two scoped objects in one function are destroyed in reverse order, so the Debug scope restores Info first, and then the Info scope restores whatever the test found on entry. The checks between them see the same levels as today.

The documented rule for debug lines is that they are written on white-listed devices or outside production, with the plain kind shown only at the Debug level. The present test ends by counting one warning, "line four", on a white-listed device, and that says nothing about a plain line or an error there. Rather than thread more numbered lines through that test, I keep its checks as they are and add a second test with a table. It combines both stages with three states of the hook: unset, returning false and returning true.

Each of the six rows writes a plain line, a warning and an error at the Debug level, then counts each on its own engine channel. In production with a hook that returns false, all three counts must be 0. A gate that only asked whether IsWhiteDevice was set would give 1 and fail. In production with a hook that returns true, all three must be 1. I also count the shared text across all channels and expect three times the row's value, so a line that lands on the wrong channel is caught too. The capture is cleared at the start of each row, which keeps the counts independent.

All of this pins existing behaviour, and the program itself does not change. The expected values come from the rows already in the table, from the rule in the crash-report test's name and from the documented defaults of the two hooks. I leave out combinations whose result I would have to guess, such as how a pre-release build picks between two web app ids. The only new include is <optional>, for the two tables.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/Log.h"
 #include "core/Util.h"
@@ -17,31 +19,35 @@
 
 TEST_F(InitSdkTest, StartUpRequestFollowsTheBuild) {
   struct Case {
-    bool production, preRelease;
+    bool production;
+    std::optional<bool> preRelease;  // none: the hook is unset, which means no pre-release build
     const char* channelJson;
     std::vector<std::string> debug;
     std::string init;
     int32_t webAppId;
+    std::string operation;
   } cases[] = {
-      {false, false, R"({"GameId":"1001","PGSId":"p","WebAppId":"11|22"})", {"1"}, "1001, 1, true", 11},
-      {true, false, R"({"GameId":"1001","PGSId":"","WebAppId":"11|22"})", {}, "1001, 1, false", 22},
-      {true, true, R"({"GameId":"7","WebAppId":"33"})", {}, "7, 1, false", 0},
-      {false, true, R"({"GameId":"7","WebAppId":"x|y"})", {"1"}, "7, 1, false", 0},
+      {false, false, R"({"GameId":"1001","PGSId":"p","WebAppId":"11|22"})", {"1"}, "1001, 1, true", 11, "Release"},
+      {true, false, R"({"GameId":"1001","PGSId":"","WebAppId":"11|22"})", {}, "1001, 1, false", 22, "formal"},
+      {true, true, R"({"GameId":"7","WebAppId":"33"})", {}, "7, 1, false", 0, "advance"},
+      {false, true, R"({"GameId":"7","WebAppId":"x|y"})", {"1"}, "7, 1, false", 0, "advance"},
+      {false, std::nullopt, R"({"GameId":"1001","PGSId":"p","WebAppId":"11|22"})", {"1"}, "1001, 1, true", 11,
+       "Release"},
+      {true, std::nullopt, R"({"GameId":"1001","PGSId":"","WebAppId":"11|22"})", {}, "1001, 1, false", 22, "formal"},
   };
-  const char* operations[] = {"Release", "formal", "advance", "advance"};
-  int i = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.channelJson);
+    SCOPED_TRACE(std::string(c.channelJson) + (c.preRelease ? "" : ", hook unset"));
     sdk->Reset();
     InitSdk::_webAppId = 0;
     test::SetProduction(c.production);
     test::WriteChannel(c.channelJson);
-    const bool pre = c.preRelease;
-    InitSdk::IsPreReleaseBuild = [pre] { return pre; };
+    const std::optional<bool> pre = c.preRelease;
+    InitSdk::IsPreReleaseBuild = nullptr;
+    if (pre) InitSdk::IsPreReleaseBuild = [pre] { return *pre; };
     InitSdk::InitHalvornSDK();
     EXPECT_EQ(CallsTo("requestDebug"), c.debug);
     EXPECT_EQ(CallsTo("requestCountryCode"), std::vector<std::string>{""});
-    EXPECT_EQ(CallsTo("requestABServer"), std::vector<std::string>{operations[i++]});
+    EXPECT_EQ(CallsTo("requestABServer"), std::vector<std::string>{c.operation});
     EXPECT_EQ(CallsTo("requestInit"), std::vector<std::string>{c.init});
     EXPECT_EQ(InitSdk::_webAppId, c.webAppId);
   }
@@ -57,9 +63,20 @@
 }
 
 TEST_F(InitSdkTest, CrashReportsNeedBothKeys) {
-  test::WriteChannel(R"({"Channel":"gp","BuglyDevelopKey":"dev-id","BuglyProductionKey":""})");
-  InitSdk::DelayInit();
-  EXPECT_FALSE(Android::CrashReport::Recorded().initialised);
+  const char* oneKeyOnly[] = {
+      R"({"Channel":"gp","BuglyDevelopKey":"dev-id","BuglyProductionKey":""})",
+      R"({"Channel":"gp","BuglyDevelopKey":"","BuglyProductionKey":"prod-id"})",
+  };
+  for (bool production : {false, true}) {
+    test::SetProduction(production);
+    for (const char* channelJson : oneKeyOnly) {
+      SCOPED_TRACE(channelJson);
+      test::WriteChannel(channelJson);
+      InitSdk::DelayInit();
+      EXPECT_FALSE(Android::CrashReport::Recorded().initialised) << "production: " << production;
+    }
+  }
+  test::SetProduction(false);
 
   test::WriteChannel(R"({"Channel":"gp","BuglyDevelopKey":"dev-id","BuglyProductionKey":"prod-id"})");
   InitSdk::DelayInit();
@@ -82,12 +99,12 @@
 }
 
 TEST_F(InitSdkTest, DebugLinesOnlyOutsideProductionOrOnWhiteDevices) {
-  Halvorn::Log::LogLevel = Halvorn::LogLevel::Info;  // a trace is a Debug line
+  Halvorn::ScopedLogLevel noTraces(Halvorn::LogLevel::Info);  // a trace is a Debug line
   InitSdk::DebugLog("line zero");
   InitSdk::DebugLogWarning("line zero warns");
   EXPECT_EQ(log.Count("line zero", Engine::LogType::Log), 0);
   EXPECT_EQ(log.Count("line zero warns", Engine::LogType::Warning), 1);
-  Halvorn::Log::LogLevel = Halvorn::LogLevel::Debug;
+  Halvorn::ScopedLogLevel traces(Halvorn::LogLevel::Debug);
   InitSdk::DebugLog("line one");
   test::SetProduction(true);
   InitSdk::DebugLog("line two");
@@ -98,6 +115,38 @@
   EXPECT_FALSE(log.Contains("line two"));
   EXPECT_FALSE(log.Contains("line three"));
   EXPECT_EQ(log.Count("line four", Engine::LogType::Warning), 1);
+}
+
+TEST_F(InitSdkTest, EachKindOfDebugLineFollowsTheStageAndTheWhiteList) {
+  Halvorn::ScopedLogLevel traces(Halvorn::LogLevel::Debug);
+  struct Case {
+    const char* name;
+    bool production;
+    std::optional<bool> white;  // none: the hook is unset, which means no white-listed device
+    int written;
+  } cases[] = {
+      {"develop, hook unset", false, std::nullopt, 1},
+      {"develop, other device", false, false, 1},
+      {"develop, white device", false, true, 1},
+      {"production, hook unset", true, std::nullopt, 0},
+      {"production, other device", true, false, 0},
+      {"production, white device", true, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    test::SetProduction(c.production);
+    const std::optional<bool> white = c.white;
+    InitSdk::IsWhiteDevice = nullptr;
+    if (white) InitSdk::IsWhiteDevice = [white] { return *white; };
+    InitSdk::DebugLog("gated plain");
+    InitSdk::DebugLogWarning("gated warning");
+    InitSdk::DebugLogError("gated error");
+    EXPECT_EQ(log.Count("gated plain", Engine::LogType::Log), c.written);
+    EXPECT_EQ(log.Count("gated warning", Engine::LogType::Warning), c.written);
+    EXPECT_EQ(log.Count("gated error", Engine::LogType::Error), c.written);
+    EXPECT_EQ(log.Count("gated "), 3 * c.written);  // and on no other channel
+  }
 }
 
 TEST_F(InitSdkTest, TheComponentTakesTheActivityAndForgetsLoginSteps) {
